The 8D marker in `addMarkers` is four filled circles, yet each one spells out the same path, colour and fill steps, so radii and colours are hard to compare. Make each circle read as a single step, with the marker pictures unchanged pixel for pixel.

For each phase, `addMarkers` paints a translucent shadow, a dark rim, a light ring and a violet core. Each layer takes three statements: `cairo_arc` over the full circle, `setColour`, then `cairo_fill`. Only the centre, radius, colour and opacity vary, but those values are spread over twelve lines, between repeated `0, 2 * M_PI` arguments and fill calls. Anyone tuning the marker has to pick the radii 5.6, 5.0, 4.0 and 2.3 out of that repetition.

I give the file a small local helper, `fillDisc`, which takes the centre, radius, colour and an optional alpha. A loop over a table of layers would also remove the repetition, but the shadow has its own vertical offset and alpha, so the table would need two columns that matter for one row. Four calls stay shorter and keep the painting order obvious. I keep the helper in this file, because I would want to see another painter need it before moving it to a shared header.

The order of the calls has to stay as it is, since each smaller disc covers the middle of the one before it. The alpha also has to reach `setColour` intact, because the same canvas supplies both `canvas.opaque` and `canvas.mask24`, so a wrong shadow opacity would show in the mask, though not in the colour picture, where the black shadow lies on a black ground. The helper's alpha defaults to 1.0, which is also the default of `setColour`, so the three solid layers keep their full opacity. `cairo_fill` clears the current path, so no disc leaks into the next one.

For phase 0, `cy` is 6.5, so the shadow is centred at y = 7.3 with radius 5.6 and black at 0.35. For phase 5, `cy` is 6.75 and the shadow's centre is at 7.55. Both the present statements and the new calls pass exactly these values to Cairo. A useful check is to generate the skin before and after, and compare the `kMarkerColour` and `kMarkerMask` pictures byte for byte across the phases.

@@ -99,6 +99,13 @@
     }
 }
 
+// Fills a whole circle around (cx, cy).
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, Colour c, double alpha = 1.0) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
 // The 8D marker: a white ring with a dark rim around a violet core, drawn
 // shifted by the phase's quarter pixels.
 void addMarkers(PictureSet& set) {
@@ -108,18 +115,10 @@
         const double cy = 6.5 + (phase / 4) * 0.25;
         Canvas canvas(kSide, kSide);
         cairo_t* cr = canvas.cr();
-        cairo_arc(cr, cx, cy + 0.8, 5.6, 0, 2 * M_PI);
-        setColour(cr, hex(0x000000), 0.35);
-        cairo_fill(cr);
-        cairo_arc(cr, cx, cy, 5.0, 0, 2 * M_PI);
-        setColour(cr, hex(0x0d0f13));
-        cairo_fill(cr);
-        cairo_arc(cr, cx, cy, 4.0, 0, 2 * M_PI);
-        setColour(cr, palette::kValue);
-        cairo_fill(cr);
-        cairo_arc(cr, cx, cy, 2.3, 0, 2 * M_PI);
-        setColour(cr, palette::kModulation);
-        cairo_fill(cr);
+        fillDisc(cr, cx, cy + 0.8, 5.6, hex(0x000000), 0.35);
+        fillDisc(cr, cx, cy, 5.0, hex(0x0d0f13));
+        fillDisc(cr, cx, cy, 4.0, palette::kValue);
+        fillDisc(cr, cx, cy, 2.3, palette::kModulation);
         set.add(skin_id::kMarkerColour + phase, canvas.opaque(hex(0x000000)));
         set.add(skin_id::kMarkerMask + phase, canvas.mask24());
     }
